Closest-point queries in world space can return the wrong spot. When a mesh is placed with uneven scale or shear, getClosestPointAndNormal() and getUVAtPoint() pick the point that is nearest in object space and then report it in world coordinates, although another part of the mesh may be much nearer in the world. Snapping or pinning to a stretched mesh therefore lands in the wrong place. The point, normal, polygon and UV they report should belong to the mesh point that is nearest in the requested space. Object-space queries, and world placements that scale evenly, must keep their present results.

Both queries follow the same pattern today. getClosestPointAndNormal() takes the placement m, multiplies toThisPoint by inverseOf(m), calls closestPoint() on the geometry and multiplies the answer by m. getUVAtPoint() does the same with the inverse of worldMatrixFor(). The search therefore compares distances in object space, and only the result is carried out to the space the caller asked for.

That is correct only while the placement multiplies every distance by the same factor. Rotation, translation, mirroring and uniform scale all do this, so the order of near and far survives. A scale that differs between axes, or a shear, changes that order. The nearest point in object space can then be a distant one in the world.

A small mesh shows how far off it gets. Take a scale of (10, 1, 1), with one face in the object plane x = 1 and another in the object plane y = 2, both reaching across the axes, and query the world origin. In object space the first face is 1 away and the second is 2 away, so the present lines return the world point (10, 0, 0), at a distance of 10. The second face has the point (0, 2, 0), at a distance of only 2, and that is what the new lines return, together with that face's id and normal.

It also goes wrong inside a single triangle. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a scale of (2, 1, 1) and the world query (2, 1, 0), the object query is (1, 1, 0) and its nearest point is (0.5, 0.5, 0). That comes out as (1, 0.5, 0), about 1.118 from the query. The nearest world point is (1.6, 0.2, 0), about 0.894 away, with barycentric coordinates 0.8 and 0.2. If the corners carry u values of 0, 1 and 0, getUVAtPoint() gives 0.5 today and should give 0.8.

So the decision rests on whether m scales evenly. With row-vector points, the squared length of a placed direction depends only on the dot products of the first three rows of the matrix. The scale is even exactly when those rows have equal lengths and are perpendicular to each other. scalesEvenly() checks both. The perpendicularity check matters for shear, because sheared rows can still have equal lengths, for example when an unevenly scaled parent sits above a rotated child.

The comparison needs some slack, because a composed rotation is never exactly orthogonal in floating point. I allow a relative difference of 1e-9 on the squared row lengths and on the dot products. That is well above rounding and well below any stretch that someone would set on purpose. Without it, ordinary rotated meshes would leave the fast path at random.

For an even placement I keep the present route: the query goes through inverseOf(m), closestPoint() does the search, and the point is multiplied by m. The identity passes the test trivially, so object space takes this route as well. getUVAtPoint() now uses inverseOf() where it called inverse() directly, and for an identity matrix that simply returns the matrix itself.

For any other placement I measure in the placed space. scanInPlacement() places the mesh's points once, then walks the triangles and keeps the one nearest to the query. An alternative is to copy the geometry, call setPoints() with the placed points and run closestPoint() on the copy. It needs less code, but each query would copy the whole topology and probably build a fresh hierarchy for a single lookup. A direct scan does less work than that.

Another option is to use the object-space hit as a bound and have the existing hierarchy list every triangle within the matching radius. That would be faster, but closestPoint() returns only one nearest point and I know of no radius query on the geometry. The scan's cost grows with the size of the mesh, which I accept for placements whose present answer can be wrong. A box test per triangle skips the full computation for any triangle that cannot beat the best distance so far.

nearestOnTriangle() first projects the query onto the triangle's plane and accepts the result if it falls inside. Otherwise it tries the three edges and keeps the nearest candidate. Thin triangles need care, since the projection divides by a determinant that tends to zero. When that determinant is tiny relative to the edge lengths, the code goes straight to the edges, and an edge of zero length yields its start point. A division by zero cannot occur in either step.

This also covers a placement that flattens the mesh, such as a zero scale on one axis. That matrix has no inverse, so the present lines depend on whatever inverse() returns for it. The scan never inverts anything, and the collapsed triangles are handled by the edge fallback. The normal still goes through transformAsNormal(m), and its behaviour for a flat matrix has to be checked separately, so I make no promise about the normal there.

Downstream code needs little adjustment, because the scan fills the same MeshClosestPoint fields. The barycentric coordinates refer to the triangle's corners in their stored order and an affine map preserves them, so normalAt() and the UV blending work as before. The one difference is that the shared search returns its point already in the requested space. getClosestPointAndNormal() therefore assigns c.point directly, since multiplying by m again would place it twice. The distance field is given in that same space, so that it agrees with the point.

Failure behaviour keeps its shape. If the scan meets no triangle it returns false, and both callers turn that into kFailure before any output is written. On ties the scan replaces its best only with a strictly nearer point, so the lower triangle wins. The remarks at the top about queries working in object space also need the exception spelled out, or they would mislead the next reader.

Tests should pin down both examples above through kWorld, checking the point, the polygon and the UV. A sheared placement whose rows have equal lengths is worth a case of its own, since a check of lengths alone would miss it. A rotated and uniformly scaled mesh, and an object-space query on a stretched mesh, should show the same results as today. For a stretched mesh, comparing the returned distance with a dense sampling of the placed triangles makes a good independent check.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about a polygon mesh and edits it, whether the mesh is held as data or as a
  * shape node in the scene. Queries go through read(), which fills a Source with geometry and
- * placement; they work in object space and carry results out to the space asked for. Edits run the
- * other way: points go back to object space and through writePoints(), UVs through
+ * placement; they work in object space and carry results out to the space asked for. The exception
+ * is the closest point under a placement that stretches or shears the mesh: what is nearest in
+ * object space need not be nearest once placed, so that search measures in the space asked for.
+ * Edits run the other way: points go back to object space and through writePoints(), UVs through
  * changeGeometry(). The object_, hasPath_ and path_ members carry over between calls, so
  * setObject(), create() or copy() must succeed before the rest has a mesh to work on.
  */
@@ -97,6 +99,38 @@
 // object space skips the elimination.
 MMatrix inverseOf(const MMatrix& m) {
   return isIdentity(m) ? m : m.inverse();
+}
+
+double dotProduct(const MVector& a, const MVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far, relative to the largest squared row length, a placement may stray from an even scale and
+// still count as one. Well above the rounding of composed rotations, well below a stretch that
+// anyone would set on purpose.
+constexpr double kEvenScaleSlack = 1e-9;
+
+// True when the matrix multiplies the length of every direction by the same factor, whatever else it
+// rotates, mirrors or moves. Only then is the nearest point in object space also the nearest one
+// after placing.
+bool scalesEvenly(const MMatrix& m) {
+  // The squared length of a placed direction depends only on the dot products of the first three
+  // rows, so the rows must be equally long and perpendicular to each other. Lengths alone do not
+  // settle it: the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, yet they shear.
+  const auto& a = m.matrix;
+  const MVector rows[3] = {MVector(a[0][0], a[0][1], a[0][2]), MVector(a[1][0], a[1][1], a[1][2]),
+                           MVector(a[2][0], a[2][1], a[2][2])};
+  const double squares[3] = {dotProduct(rows[0], rows[0]), dotProduct(rows[1], rows[1]),
+                             dotProduct(rows[2], rows[2])};
+  const double largest = std::max(squares[0], std::max(squares[1], squares[2]));
+  // A matrix that collapses everything into one point has no inverse to search through.
+  if (!(largest > 0.0)) return false;
+  const double slack = kEvenScaleSlack * largest;
+  for (int i = 0; i < 3; ++i) {
+    if (largest - squares[i] > slack) return false;
+    if (std::fabs(dotProduct(rows[i], rows[(i + 1) % 3])) > slack) return false;
+  }
+  return true;
 }
 
 // A geometry carries one UV set. A null or empty name stands for that set, and any other name has
@@ -644,6 +678,134 @@
   return MS::kSuccess;
 }
 
+// ---- closest point ----
+
+namespace {
+
+// A point of a triangle, as barycentric coordinates (point = (1-b1-b2) a + b1 b + b2 c), and its
+// squared distance from the query.
+struct TrianglePoint {
+  double bary1 = 0.0;
+  double bary2 = 0.0;
+  double distance2 = std::numeric_limits<double>::infinity();
+};
+
+// Below this squared sine of the angle at its first corner, a triangle is treated as its edges alone.
+constexpr double kThinTriangle = 1e-12;
+
+// Where along an edge, from 0 at its start to 1 at its end, the point nearest to the query lies.
+// `toQuery` leads from the edge's start to the query. An edge without length answers its start.
+double nearestOnEdge(const MVector& toQuery, const MVector& edge) {
+  const double length2 = dotProduct(edge, edge);
+  if (!(length2 > 0.0)) return 0.0;
+  return std::min(1.0, std::max(0.0, dotProduct(toQuery, edge) / length2));
+}
+
+TrianglePoint nearestOnTriangle(const MPoint& query, const MPoint& a, const MPoint& b, const MPoint& c) {
+  const MVector e1 = b - a;
+  const MVector e2 = c - a;
+  const MVector d = query - a;
+  TrianglePoint best;
+  auto consider = [&](double b1, double b2) {
+    const MVector gap = query - (a + e1 * b1 + e2 * b2);
+    const double distance2 = dotProduct(gap, gap);
+    if (distance2 < best.distance2) best = {b1, b2, distance2};
+  };
+  const double d11 = dotProduct(e1, e1);
+  const double d12 = dotProduct(e1, e2);
+  const double d22 = dotProduct(e2, e2);
+  const double det = d11 * d22 - d12 * d12;
+  // The foot of the perpendicular is the answer when it falls inside the triangle. A triangle that
+  // the placement has flattened to a line has no such foot, and its edges below cover it whole.
+  if (det > kThinTriangle * d11 * d22) {
+    const double p1 = dotProduct(d, e1);
+    const double p2 = dotProduct(d, e2);
+    const double b1 = (d22 * p1 - d12 * p2) / det;
+    const double b2 = (d11 * p2 - d12 * p1) / det;
+    if (b1 >= 0.0 && b2 >= 0.0 && b1 + b2 <= 1.0) {
+      consider(b1, b2);
+      return best;
+    }
+  }
+  consider(nearestOnEdge(d, e1), 0.0);
+  consider(0.0, nearestOnEdge(d, e2));
+  const double t = nearestOnEdge(query - b, c - b);
+  consider(1.0 - t, t);
+  return best;
+}
+
+// How far `q` lies outside the range that three coordinates span; 0 within it.
+double gapToRange(double q, double a, double b, double c) {
+  const double lo = std::min(a, std::min(b, c));
+  const double hi = std::max(a, std::max(b, c));
+  return q < lo ? lo - q : q > hi ? q - hi : 0.0;
+}
+
+// Squared distance from the query to the triangle's bounding box, which no point of the triangle can
+// undercut.
+double boxDistance2(const MPoint& query, const MPoint& a, const MPoint& b, const MPoint& c) {
+  const double x = gapToRange(query.x, a.x, b.x, c.x);
+  const double y = gapToRange(query.y, a.y, b.y, c.y);
+  const double z = gapToRange(query.z, a.z, b.z, c.z);
+  return x * x + y * y + z * z;
+}
+
+// The nearest point measured after placing the mesh, found by going through every triangle: the
+// geometry's own search knows object-space distances only. Needs no inverse, so a placement that
+// flattens the mesh is fine. Among equally near triangles the lower one is kept. False when there is
+// no triangle.
+bool scanInPlacement(const MeshGeometry& g, const MPoint& query, const MMatrix& m,
+                     mhost::MeshClosestPoint* result) {
+  // Placed once for all, since a vertex is usually shared by several triangles.
+  std::vector<MPoint> placed;
+  placed.reserve(g.points().size());
+  for (const MPoint& p : g.points()) placed.push_back(placedPoint(p, m));
+  const mhost::MeshTriangles& t = g.triangles();
+  auto corner = [&](int triangle, size_t k) -> const MPoint& {
+    return placed[static_cast<size_t>(t.vertices[3 * static_cast<size_t>(triangle) + k])];
+  };
+  TrianglePoint best;
+  int nearest = -1;
+  for (int i = 0; i < t.count(); ++i) {
+    const MPoint& a = corner(i, 0);
+    const MPoint& b = corner(i, 1);
+    const MPoint& c = corner(i, 2);
+    if (boxDistance2(query, a, b, c) >= best.distance2) continue;
+    const TrianglePoint candidate = nearestOnTriangle(query, a, b, c);
+    if (!(candidate.distance2 < best.distance2)) continue;
+    best = candidate;
+    nearest = i;
+  }
+  if (nearest < 0) return false;
+  const MPoint& a = corner(nearest, 0);
+  result->point = a + (corner(nearest, 1) - a) * best.bary1 + (corner(nearest, 2) - a) * best.bary2;
+  result->distance = std::sqrt(best.distance2);
+  result->face = t.face[static_cast<size_t>(nearest)];
+  result->triangle = nearest - t.faceFirst[static_cast<size_t>(result->face)];
+  result->globalTriangle = nearest;
+  result->bary1 = best.bary1;
+  result->bary2 = best.bary2;
+  return true;
+}
+
+// The mesh point nearest to `query`, both given in the space that `m` places the mesh in. The
+// result's point and distance are in that space as well; its triangle coordinates hold in any.
+bool closestInPlacement(const MeshGeometry& g, const MPoint& query, const MMatrix& m,
+                        mhost::MeshClosestPoint* result) {
+  if (!scalesEvenly(m)) return scanInPlacement(g, query, m, result);
+  // Distances all change by one factor here, so the search can run in object space. The infinite
+  // limit means that no distance is too far.
+  if (!g.closestPoint(query * inverseOf(m), std::numeric_limits<double>::infinity(), result)) return false;
+  result->point = result->point * m;
+  const MVector gap = result->point - query;
+  result->distance = std::sqrt(dotProduct(gap, gap));
+  return true;
+}
+
+}  // namespace
+
+// "Closest" is meant in the space asked for: on a stretched mesh, kWorld and kObject can answer
+// different parts of the surface for the same place.
 MStatus MFnMesh::getClosestPointAndNormal(const MPoint& toThisPoint, MPoint& theClosestPoint,
                                           MVector& theNormal, MSpace::Space space,
                                           int* closestPolygon) const {
@@ -651,11 +813,10 @@
   if (!read(&s)) return MS::kFailure;
   MMatrix m = worldMatrixFor(space, s);
   mhost::MeshClosestPoint c;
-  // The point is taken into object space for the search, and the infinite limit means that no
-  // distance is too far. On failure none of the outputs have been written.
-  if (!s.geometry().closestPoint(toThisPoint * inverseOf(m), std::numeric_limits<double>::infinity(), &c))
-    return MS::kFailure;
-  theClosestPoint = c.point * m;
+  // On failure none of the outputs have been written.
+  if (!closestInPlacement(s.geometry(), toThisPoint, m, &c)) return MS::kFailure;
+  // Already in the caller's space, unlike the normal below, which still has to be placed.
+  theClosestPoint = c.point;
   // The normal is evaluated at the hit's barycentric position in the triangle, so it need not
   // equal the face normal from getPolygonNormal().
   theNormal = s.geometry().normalAt(c.globalTriangle, c.bary1, c.bary2).transformAsNormal(m);
@@ -815,6 +976,8 @@
   return MS::kSuccess;
 }
 
+// Picks the same mesh point as getClosestPointAndNormal() does for that space, then blends the UVs of
+// the triangle it lies on.
 MStatus MFnMesh::getUVAtPoint(const MPoint& pt, float2& uvPoint, MSpace::Space space, const MString* uvSet,
                               int* closestPolygon) const {
   Source s;
@@ -824,8 +987,9 @@
   // even started.
   if (!knownUVSet(g, uvSet) || g.uvIds.empty()) return MS::kInvalidParameter;
   mhost::MeshClosestPoint c;
-  if (!g.closestPoint(pt * worldMatrixFor(space, s).inverse(), std::numeric_limits<double>::infinity(), &c))
-    return MS::kFailure;
+  // Only the triangle and the barycentric coordinates are used, and those need no carrying between
+  // spaces.
+  if (!closestInPlacement(g, pt, worldMatrixFor(space, s), &c)) return MS::kFailure;
   // The triangle's corners as face-vertices: 0, k + 1, k + 2 of its face.
   int first = g.faceOffsets()[static_cast<size_t>(c.face)];
   int corners[3] = {first, first + c.triangle + 1, first + c.triangle + 2};
